The port tests leave several promises of port.h unchecked. ParseInt is documented to set its result only on success, yet the test ignores the value after a failure. Ranges below zero and the ends of int64_t are untested too. IsAscii, IsUtf8, the GBK path conversions and a successful ReadFile have no check. ReplacingFile is tried for writing only over an existing file, not with a new target, a missing folder or a symbolic link. Please cover these cases, so that the POSIX and Windows implementations cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The platform layer has two implementations behind one header, and these tests are what holds the two to the same answers. A promise in port.h that no test exercises can be broken on one platform while the other still works. So I take the header as the list of promises and look for the ones that a wrong implementation could break without a failing check. I expect values only where the header states them, because anything else would pin an accident of one implementation.

The clearest gap is in the ParseInt loop. The variable v starts at -99, and the value is compared only inside the branch for IntStatus::Ok. The comment above it says that nothing fixes what v holds after a failure. That is not so: port.h says that `out` is set only when the status is Ok. The comment therefore argues for a looser check than the interface allows, and it has to change together with the assertion.

Take the text "12a" with the range 0 to 10000. If an implementation stored 12 before it noticed the letter and then returned NotInteger, the present loop would accept it, because the status matches and the value is skipped. With the new comparison the expected value for a failed case is -99, so the stored 12 fails the test. For "42" nothing is lost: the expected value is still 42, and an Ok answer that never wrote v still shows up as -99.

I prefer one comparison with a conditional expected value to a second branch for failures. The loop then makes the same two checks for each case, and a new row in the table gets both of them without further thought. The starting value works as a marker because it lies outside the range 0 to 10000, so no Ok case can expect it. I also quote the text in the failure message of the value check, since a case that consists of a blank would otherwise be hard to recognise.

Four more rows belong in the same table. The text "0" sits exactly on the lower bound and must be accepted with the value 0. A lone "+" and a lone blank have no digits, so they are NotInteger, just as the empty text is. A negative number of 23 digits is the counterpart of a long positive one: it is an integer, only far too small, so it has to report OutOfRange rather than NotInteger.

The table fixes one range, so other ranges need their own calls after it. With the range -10 to -1, "-5" gives -5 and "0" is out of range, which catches code that assumes a lower bound of zero. With the whole range of int64_t, 9223372036854775807 and -9223372036854775808 are both valid, and the integer one unit beyond either end is OutOfRange. An implementation that negates a positive accumulator can easily get the lowest value wrong, so this is worth a check of its own.

After the last of these failures I compare v with the lowest value once more. That value comes from the successful parse just before it, so the check shows that a number too large for the type also leaves the output alone. The neighbouring IntProblem checks cover the two failure statuses. The header also promises an empty text for Ok, so I add that third answer beside them. The limits come from std::numeric_limits, which needs the <limits> header.

For text, IsAscii and IsUtf8 each need inputs on both sides of their rule. The byte 0x7F is the last one below 128 and 0x80 is the first one that is not, so these two pin the bound. For IsUtf8 I accept the empty text, a three-byte sequence and a four-byte sequence. I refuse GBK bytes, a stray continuation byte and a text whose last character is cut short. I leave encoded surrogates and overlong forms out, because I would first have to check how each implementation treats them.

The path conversions are one place where the platforms are meant to differ. On Windows a GBK name is converted to UTF-8, while on POSIX the bytes are the name and stay as they are. A test that only checked the round trip would pass even if the POSIX side converted both ways, so I also check the intermediate path. The separator tells which rule applies, which keeps preprocessor conditionals out of the test. In both cases the way back has to give the original GBK bytes.

ReplacingFile is described as whole or absent, and the lines around the commit of "new" deal with a target that is already there. For a fresh target, a discarded write must leave the path Missing and no temporary file beside it, so the folder still holds one entry. A second object then writes the same path. I check that the path is still Missing before Commit, because code that wrote the target directly would pass a check made only afterwards. After Commit the file holds "new".

At that point two files hold the same bytes, which makes a useful case for SameFile: it must say that they are different files, since it compares identity and not content. The same place suits a failing Open on a path inside a folder that does not exist. The header gives the form of the message, "cannot create P: reason", with P as the caller named it. I match that prefix and leave the reason free, because it is the system's own text.

A symbolic link needs a test of its own. After a write through the link, the link must still be a link and its target must hold the new content, whereas a plain rename over the link would destroy it and leave "old" in the target. The folder must end up with exactly two entries, so a temporary file left behind is caught too. Windows may refuse to create links for an ordinary account, so the test uses the std::error_code overload, cleans up and skips in that case. That is why <system_error> is included.

Finally, ReadFile needs a success case with bytes that a careless implementation would change. The seven bytes of the sample contain CR LF, a zero byte and a bare LF. A text-mode read on Windows would drop the CR, and code that treats the content as a C string would stop at the zero byte. I considered a test for read-only targets as well, but an account with full rights may behave differently there, so the result could depend on who runs the tests. I leave that case out.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/host/run_process.h"
 
@@ -27,15 +29,15 @@
       {"", IntStatus::NotInteger, 0},     {"-", IntStatus::NotInteger, 0},
       {"12a", IntStatus::NotInteger, 0},  {"1 2", IntStatus::NotInteger, 0},
       {"0x10", IntStatus::NotInteger, 0}, {"12 ", IntStatus::NotInteger, 0},
+      {"+", IntStatus::NotInteger, 0},    {" ", IntStatus::NotInteger, 0},
+      {"0", IntStatus::Ok, 0},            {"-99999999999999999999999", IntStatus::OutOfRange, 0},
   };
   for (const Case& c : cases) {
-    // v starts at -99 so an Ok answer that never wrote the value would still show up. Failed cases
-    // check only the status, since nothing fixes what v holds after a failure.
+    // v starts at -99, outside the range, so an Ok answer that never wrote the value shows up, and
+    // so does a failure that wrote one: ParseInt sets its result only when Ok.
     int64_t v = -99;
     EXPECT_EQ(ParseInt(c.text, 0, 10000, v), c.status) << '"' << c.text << '"';
-    if (c.status == IntStatus::Ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.status == IntStatus::Ok ? c.value : -99) << '"' << c.text << '"';
   }
   // Only OutOfRange adds the bracketed bounds to the message; NotInteger names just the option and
   // the quoted text.
@@ -43,6 +45,22 @@
             "--digits '12' is out of range [1, 9]");
   EXPECT_EQ(IntProblem(IntStatus::NotInteger, "--digits", "x", 1, 9),
             "--digits 'x' is not an integer");
+  EXPECT_EQ(IntProblem(IntStatus::Ok, "--digits", "5", 1, 9), "");
+
+  // A range wholly below zero, then the ends of int64_t, where one unit more no longer fits.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  int64_t v = 0;
+  EXPECT_EQ(ParseInt("-5", -10, -1, v), IntStatus::Ok);
+  EXPECT_EQ(v, -5);
+  EXPECT_EQ(ParseInt("0", -10, -1, v), IntStatus::OutOfRange);
+  EXPECT_EQ(ParseInt("9223372036854775807", lowest, highest, v), IntStatus::Ok);
+  EXPECT_EQ(v, highest);
+  EXPECT_EQ(ParseInt("9223372036854775808", lowest, highest, v), IntStatus::OutOfRange);
+  EXPECT_EQ(ParseInt("-9223372036854775808", lowest, highest, v), IntStatus::Ok);
+  EXPECT_EQ(v, lowest);
+  EXPECT_EQ(ParseInt("-9223372036854775809", lowest, highest, v), IntStatus::OutOfRange);
+  EXPECT_EQ(v, lowest);
 }
 
 TEST(PortTextTest, ConvertsBetweenGbkUtf8AndUtf16) {
@@ -72,6 +90,27 @@
   EXPECT_EQ(GbkToUtf16("\xFF" + gbk + "\x81"), u"\uFFFD\u8FC7\u6EE4\uFFFD");
 }
 
+TEST(PortTextTest, ClassifiesTextAndConvertsPaths) {
+  const std::string gbk = "\xB9\xFD\xC2\xCB";  // 过滤
+  const std::string utf8 = "\xE8\xBF\x87\xE6\xBB\xA4";
+  EXPECT_TRUE(IsAscii("a\x7F"));
+  EXPECT_FALSE(IsAscii("a\x80"));
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsUtf8(gbk));
+  EXPECT_FALSE(IsUtf8("a\x80"));             // a continuation byte alone
+  EXPECT_FALSE(IsUtf8(utf8.substr(0, 5)));  // the last character cut short
+
+  // Windows converts the name; elsewhere the bytes are the name. The way back gives GBK on both.
+  std::string path;
+  std::string back;
+  ASSERT_TRUE(PathFromGbk(gbk, path));
+  EXPECT_EQ(path, kPathSeparator == '\\' ? utf8 : gbk);
+  ASSERT_TRUE(PathToGbk(path, back));
+  EXPECT_EQ(back, gbk);
+}
+
 TEST(PortFileTest, ReplacingFileIsWholeOrAbsent) {
   namespace fs = std::filesystem;
   const std::string dir = test::ScratchPath("dir");
@@ -93,6 +132,24 @@
   std::fputs("new", f.Stream());
   ASSERT_TRUE(f.Commit(error)) << error;
   EXPECT_EQ(test::ReadFileBytes(target), "new");
+  // A target that does not exist yet stays absent after Discard, and until Commit.
+  const std::string fresh = (fs::path(dir) / "fresh.txt").string();
+  ReplacingFile dropped;
+  ASSERT_TRUE(dropped.Open(fresh, error)) << error;
+  std::fputs("half", dropped.Stream());
+  dropped.Discard();
+  EXPECT_EQ(KindOf(fresh), PathKind::Missing);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  ReplacingFile kept;
+  ASSERT_TRUE(kept.Open(fresh, error)) << error;
+  std::fputs("new", kept.Stream());
+  EXPECT_EQ(KindOf(fresh), PathKind::Missing);
+  ASSERT_TRUE(kept.Commit(error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(fresh), "new");
+  EXPECT_FALSE(SameFile(target, fresh));  // equal bytes, yet two files
+  const std::string orphan = (fs::path(dir) / "none" / "t.txt").string();
+  EXPECT_FALSE(f.Open(orphan, error));
+  EXPECT_EQ(error.rfind("cannot create " + orphan + ": ", 0), 0u) << error;
   EXPECT_FALSE(f.Open(dir, error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
   // SameFile compares the files themselves, so an extra "." component still matches.
@@ -107,6 +164,43 @@
   fs::remove_all(dir);
 }
 
+TEST(PortFileTest, ReplacingFileKeepsALinkAndReplacesItsTarget) {
+  namespace fs = std::filesystem;
+  const std::string dir = test::ScratchPath("dir");
+  fs::create_directories(dir);
+  const std::string target = (fs::path(dir) / "t.txt").string();
+  const std::string link = (fs::path(dir) / "link.txt").string();
+  test::WriteFileBytes(target, "old");
+  // Windows may refuse links to an ordinary account.
+  std::error_code refused;
+  fs::create_symlink(target, link, refused);
+  if (refused) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+  }
+  EXPECT_TRUE(SameFile(link, target));
+  std::string error;
+  ReplacingFile f;
+  ASSERT_TRUE(f.Open(link, error)) << error;
+  std::fputs("new", f.Stream());
+  ASSERT_TRUE(f.Commit(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  fs::remove_all(dir);
+}
+
+TEST(PortFileTest, ReadFileGivesTheBytesAsTheyAre) {
+  const std::string path = test::ScratchPath("bytes.bin");
+  const std::string bytes("a\r\nb\0c\n", 7);
+  test::WriteFileBytes(path, bytes);
+  std::string content;
+  std::string error;
+  EXPECT_TRUE(ReadFile(path, content, error)) << error;
+  EXPECT_EQ(content, bytes);
+  std::remove(path.c_str());
+}
+
 TEST(PortFileTest, ProgramFolderHoldsThisProgram) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
